Several client tests against the fake manager make more than one call that is expected to fail. Each call's result is unpacked by hand, and the test stops at the first call that wrongly succeeds. That hides the remaining calls and table rows, and in the stalled reply case it hides the time bound as well. Simplify these repeated failure checks so that one wrong outcome no longer keeps the later ones from being reported. Every current expectation on error texts, sentinels, recorded requests and timing must stay as strict as it is now.

The checks I want to simplify share one shape. A call goes into a local variable, `ASSERT_FALSE(x.has_value())` confirms that it failed, and then `EXPECT_EQ(x.error().text(), ...)` compares the text. The local has no other use in most of these places. `bare`, `null`, `over`, `huge`, `got` and `auth` exist only so that the next two lines can look at them. The same three steps therefore appear again and again, and the expected text is the only interesting part.

The assertion in the middle is there for a good reason. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on one that holds a value is undefined behaviour. Without a guard, a wrong success would make the comparison read an object that does not exist. `ASSERT_FALSE` prevents that by returning from the test body, so it cannot simply become `EXPECT_FALSE` while the next line stays as it is.

The price of that guard is lost information. In the outcome table, a row that should fail but succeeds ends the whole loop, and the rows after it are not tried. The loop over refused comment lists behaves the same way, and an early exit there also skips the token refusal check that follows the loop. In the stalled reply case, a wrong success on `huge` skips the five second bound, although the duration is exactly what a maintainer would want to know then. In the test without a token, a wrong success on `reviews` skips the final check that `mgr.requests()` is empty.

What I need is a way to read the error text that is safe whatever the outcome. A small function template `errorText` does this: it takes a `const Result<T>&` and returns the text of the error, or an empty string when the call succeeded. Being a template, it accepts the plain status of `Put`, the JSON value of `Login` and `PosStatus`, and the reply of `Comments`. The argument can be a temporary, because the function returns a `std::string` by value and nothing refers to the result afterwards. Most checks then become a single `EXPECT_EQ` around the call.

An empty string for success is safe to compare with `msgRead` and `msgRefused`, because both constants are non-empty texts. A call that wrongly succeeds yields "" and the comparison fails, so the check is as strict as the old pair. It also matches the outcome table, where an empty `c.error` already means that success is expected. I considered a marker such as "(no error)" instead, but the table would then have to translate its empty entries into that marker.

The table needs one extra precaution. If a row expects success and the client returned an error whose text happened to be empty, comparing texts alone would let it pass. I therefore keep a separate check, `EXPECT_EQ(r.has_value(), c.error.empty())`, beside the text comparison. With both checks the branch on `c.error.empty()` is no longer needed, since the same lines suit successful and failing rows. When a row that should succeed fails, the text comparison shows the error text, which the old branch printed through its message.

Sentinels need no new code. `core/error.h` already has an overload of `isError` that takes a whole `Result<T>` and answers false when it holds a value. Passing the result instead of `r.error()` makes the guard unnecessary. For `EXPECT_TRUE(isError(..., ErrNoToken))` a wrong success gives false, so the check fails as it should. For `EXPECT_FALSE(isError(r, ErrAuth))` a success gives false too, which is right, since a successful call is not a token refusal. A wrong success in that row is still caught by the other two checks.

Take the `Login` call whose scripted reply is `{"status":"error"}` with HTTP 500. Today `bare` holds an error, the assertion passes, and its text equals `msgRefused`. With the new form, `errorText` returns that same text and the comparison passes. Now suppose a regression made this call succeed. Today the test returns at `ASSERT_FALSE(bare.has_value())`, and the JSON null reply to `PosStatus` is not checked. With the new form, the comparison reports "" against `msgRefused`, and the `PosStatus` call still runs and gets its own verdict.

The test without a token shows the gain more clearly. Suppose the client stopped refusing an empty token in `Reviews` and sent the request, which the fake by default answers with status ok. The three calls run either way, but today the first `ASSERT_FALSE` ends the test before anything else is checked. With the new form, the `ErrNoToken` check for `Reviews` fails, the checks for `Comments` and `Get` report their own results, and the check on `mgr.requests()` fails as well, which shows that something really was sent. I keep `view` as a local because it is checked twice, once for identity and once for the exact wording.

I also thought about a macro or a void function that makes the call and both checks. A failure inside such a function is reported at its own line unless a scoped trace is added, and a macro is harder to read and debug. A function that only returns a value leaves `EXPECT_EQ` at the call site, so the line number and the appended `c.name` or `body` keep working. `::testing::AssertionResult` would work too, but it needs handwritten messages to show what a plain equality check prints by itself.

There is one consequence to accept. When the client is broken, a test now carries on after the first wrong success, so a failing run can contain more messages and take longer, because later calls still go to the fake. That is the purpose of the change. With a correct client, the same calls are made in the same order with the same scripts, so `start` is still taken right before the stalled `Put` and the bound still measures that one call.

I don't think this needs a test of its own, since the helper is one expression and every comparison of a failure text in the simplified checks goes through it. What must stay pinned is what these tests pin already: the fixed texts, the identity of `ErrAuth` and `ErrNoToken`, the absence of requests without a token, and the time bound. No include has to change, because `Result` and both forms of `isError` come from `core/error.h`, which `relay/client.h` includes.

@@ -28,6 +28,14 @@
 
 const std::string phone = "01012345678";
 const std::string token = "tok-1";
+
+// The text of a call's error, or "" when the call succeeded. Unlike error() on the result itself,
+// this may be asked whatever the outcome, so a call that wrongly succeeds fails its own check and
+// the test goes on to the next one.
+template <class T>
+std::string errorText(const Result<T>& r) {
+  return r ? std::string() : r.error().text();
+}
 
 class RelayClient : public ::testing::Test {
 protected:
@@ -143,14 +151,11 @@
     // Replaces the reply set in the previous round, so one server serves the whole table.
     mgr.reply("relay-put", c.reply);
     auto r = client.Put(phone, token, "b");
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error().text();
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_EQ(r.error().text(), c.error) << c.name;
-      // None of these may look like a token refusal, which callers tell apart by identity.
-      EXPECT_FALSE(isError(r.error(), ErrAuth)) << c.name;
-    }
+    // Checked apart from the text, so that an error with an empty text cannot pass for a success.
+    EXPECT_EQ(r.has_value(), c.error.empty()) << c.name;
+    EXPECT_EQ(errorText(r), c.error) << c.name;
+    // None of these may look like a token refusal, which callers tell apart by identity.
+    EXPECT_FALSE(isError(r, ErrAuth)) << c.name;
   }
 }
 
@@ -164,15 +169,11 @@
   // With no message there is nothing in the reply to show, so even an account action turns this
   // refusal into an error with the fixed text.
   mgr.reply("pos-login", R"({"status":"error"})", 500);
-  auto bare = client.Login(phone, "pw");
-  ASSERT_FALSE(bare.has_value());
-  EXPECT_EQ(bare.error().text(), msgRefused);
+  EXPECT_EQ(errorText(client.Login(phone, "pw")), msgRefused);
 
   // JSON null is valid but not an object, and is reported as unreadable here as well.
   mgr.reply("pos-status", FakeManager::json("null"));
-  auto null = client.PosStatus(phone, token);
-  ASSERT_FALSE(null.has_value());
-  EXPECT_EQ(null.error().text(), msgRead);
+  EXPECT_EQ(errorText(client.PosStatus(phone, token)), msgRead);
 }
 
 TEST_F(RelayClient, TokenRefusalIsRecognisedByIdentity) {
@@ -192,16 +193,11 @@
 // The three relay reads need a token and refuse an empty one before any connection is made. The
 // sentinel lets a caller ask for a new login instead of reporting a fault.
 TEST_F(RelayClient, NoTokenSendsNothing) {
-  auto reviews = client.Reviews(phone, "", "baemin", "b");
-  auto comments = client.Comments(phone, "");
+  EXPECT_TRUE(isError(client.Reviews(phone, "", "baemin", "b"), ErrNoToken));
+  EXPECT_TRUE(isError(client.Comments(phone, ""), ErrNoToken));
   auto view = client.Get(phone, "");
-  ASSERT_FALSE(reviews.has_value());
-  ASSERT_FALSE(comments.has_value());
-  ASSERT_FALSE(view.has_value());
-  EXPECT_TRUE(isError(reviews.error(), ErrNoToken));
-  EXPECT_TRUE(isError(comments.error(), ErrNoToken));
-  EXPECT_TRUE(isError(view.error(), ErrNoToken));
-  EXPECT_EQ(view.error().text(), "관리자페이지 연결을 위해 한 번 다시 로그인해 주세요.");
+  EXPECT_TRUE(isError(view, ErrNoToken));
+  EXPECT_EQ(errorText(view), "관리자페이지 연결을 위해 한 번 다시 로그인해 주세요.");
   EXPECT_TRUE(mgr.requests().empty());
 }
 
@@ -233,9 +229,7 @@
 
   // One byte more is cut, even when what is left would still decode.
   mgr.reply("relay-put", R"({"status":"ok"})" + std::string(maxReply, ' '));
-  auto over = client.Put(phone, token, "b");
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error().text(), msgRead);
+  EXPECT_EQ(errorText(client.Put(phone, token, "b")), msgRead);
 
   // Nothing past the cap is read: a reply that stalls after 2 MiB is given up at once, not
   // when the exchange times out.
@@ -245,9 +239,7 @@
   stalled.holdOpen = std::chrono::seconds(30);
   mgr.reply("relay-put", stalled);
   auto start = std::chrono::steady_clock::now();
-  auto huge = client.Put(phone, token, "b");
-  ASSERT_FALSE(huge.has_value());
-  EXPECT_EQ(huge.error().text(), msgRead);
+  EXPECT_EQ(errorText(client.Put(phone, token, "b")), msgRead);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -390,15 +382,11 @@
   };
   for (const char* body : replies) {
     mgr.reply("relay-comments", body);
-    auto got = client.Comments(phone, token);
-    ASSERT_FALSE(got.has_value()) << body;
-    EXPECT_EQ(got.error().text(), msgRead) << body;
+    EXPECT_EQ(errorText(client.Comments(phone, token)), msgRead) << body;
   }
   // The token refusal is recognised on this path too, ahead of any look at the list.
   mgr.reply("relay-comments", R"({"status":"error","message":"중간문 인증이 맞지 않습니다."})");
-  auto auth = client.Comments(phone, token);
-  ASSERT_FALSE(auth.has_value());
-  EXPECT_TRUE(isError(auth.error(), ErrAuth));
+  EXPECT_TRUE(isError(client.Comments(phone, token), ErrAuth));
 }
 
 TEST_F(RelayClient, GetParsesTheView) {
